The translation between the particle kit and the engine is hard to check and partly fragile. The blend lookup pairs codes with factors by array position, and it uses the factor value 0 to mean "no such code", so it works only while no engine factor is 0. Format bits go through a chain of ifs, and texture creation mixes decoding, pixel copying and registration. I want each kit value paired with its engine counterpart by name, an unknown blend code told apart from a factor of 0, and image preparation separate from texture registration. Callers should get the results they get today.

This class stands between two vocabularies. The kit speaks in small integer codes, format bits and interface pointers, and the renderer has its own factors, vertex flags and counted handles. The conversions themselves look right to me, but each is written in a different way, and some rest on assumptions that only a comment records.

The weakest one is ConvertBlend. It holds an array of nine engine factors and indexes it with the kit's code, so the meaning of an entry is its position. A comment says the order must follow the kit's list. If someone swaps two entries, the code still compiles and additive effects simply look wrong. The kit does publish names for these codes, VULK_BLEND_ZERO to VULK_BLEND_DEST_COLOR with values 0 to 8, so the pairing can be stated by name.

The second issue in the same place is the meaning of 0. ConvertBlend returns 0 for a code outside 0 to 8, and SetBlendMode then tests s != 0 && d != 0 to decide whether both codes were known. That mixes "no match" with a possible factor value. If BLEND_ZERO were ever 0, as the zero factor is in some graphics APIs, then source 1 with destination 0 would be dropped as if the code were unknown. BLEND_ZERO is probably nonzero today, which still has to be checked, but this function should not depend on it.

ConvertBlend is a public static function whose documented result is the renderer's factor, or 0 for a code outside 0 to 8. I keep that contract exactly, because other code may use it. What changes is where SetBlendMode gets its answer. A file-local lookup, FindEngineBlend, returns a pointer to the engine factor, or null when the code is not in the table. SetBlendMode asks it directly and tests pointers, and ConvertBlend turns null into 0 for its own callers.

Two inputs show the effect. For source 4 and destination 9, the present code gets BLEND_SRC_ALPHA and 0, sets nothing and returns 0. The new code gets a valid pointer and null, also sets nothing and also returns 0. For source 1 and destination 0, the present code sets the pair only if the value of BLEND_ZERO is not 0, whereas the new code sets BLEND_ONE and BLEND_ZERO whatever their values are. A code of -1 matches no entry, so ConvertBlend still gives 0 for it.

I considered a switch with one case per code. It would also pair by name, but it needs about three lines per factor, and the format bits would still want a table of their own. With a small struct holding a kit value and an engine value, both tables can share one shape. The blend lookup becomes a linear search over nine entries. A blend mode is probably set once per layer and not per particle, so that cost does not matter.

ConvertFormat has the same relationship written as seven separate if statements. Each is correct, but the pairs are scattered through control flow, and adding a bit means copying two lines and changing both halves. I move the pairs into a table and let a loop test each kit bit and add the engine bit. The rule that a bit without an entry is dropped stays, and its comment now sits beside the table.

The values can be checked by hand. 0x10009 contains position (0x1), diffuse (0x8) and the first texture bit (0x10000), so it gives VERTEX_POSITION, VERTEX_DIFFUSE and VERTEX_TEX1 before and after. 0x1000D adds 0x4, which contributes VERTEX_RHW. The program's tests already expect kVertexFormat2D for the first value and the same with VERTEX_RHW for the second. Those expectations guard the table well, although they do not exercise the second to fourth texture bits.

CreateTexture is the longest function involved. It allocates a CBitmap, then either decodes encoded bytes or copies raw pixels into it, and only then asks m_holder for a texture and wraps the handle. The first and second fields mean different things in the two branches, which is explained in the middle of the function. I split the two ways of making an image into DecodeKitImage and CopyKitPixels. Each returns the finished image, or a null reference when the description cannot be used.

The refusal conditions move unchanged. Encoded data still needs a pointer and a positive byte count, and a decoder that returns false still ends in -1. Raw data still needs a pointer, a positive width and height, and fewer than 2^30 pixels. A 32768 by 32768 image is therefore refused as it is now, while a 256 by 256 image still copies 262144 bytes. One small difference is that the CBitmap is allocated after the cheap checks instead of before them, and a caller cannot observe that.

I do not catch exceptions in the new helpers. CBitmap::Create can throw when memory is short, and the holder passes on an exception when the driver cannot make a texture. Both go to the caller today and will continue to do so. Turning them into a status would be a separate decision with its own consequences for the message text, so it does not belong in this work. As now, *out is written only after the texture exists.

The remaining translation is from interface pointers back to engine objects. SetTexture and DrawQuads each do a static_cast, and both rely on the rule that the kit hands back only objects this device created. I put the two casts next to each other in the helpers EngineTextureOf and EngineBufferOf, so that the rule is stated once. EngineTextureOf returns an empty handle for a null texture. Assigning that to m_bound clears the binding just as the present Reset call does, and the renderer still receives m_bound for stage 0. I also name the blending state in SetRenderState, because a bare 0 there says nothing about its meaning.

All of this stays in an unnamed namespace in this source file, so the class declaration is untouched. A dynamic_cast in the unwrapping helpers would be stricter, but it would add a failure case for which the interface has no defined answer, and the precondition is already documented. Moving the tables into the class would expose them to code that has no use for them.

A test should pin down all nine blend codes through ConvertBlend, and the result 0 for -1 and 9. It should also check that SetBlendMode forwards a pair with destination 0 and leaves the previous pair in force for 4 and 9. For formats, a value with all seven kit bits set, plus one with an unlisted bit, would cover the whole table. For textures, an encoded description with a count of 0 and a raw one with a width of 0 should both return -1 and leave the output pointer as it was.

@@ -4,6 +4,10 @@
  * by their interfaces. A bitmap description becomes an engine image and then a texture from the
  * device's holder. SetTexture stores the bound texture and DrawQuads hands it to the renderer with
  * the vertex buffer, so the texture must be set before the quads that use it.
+ *
+ * The unnamed namespace below holds the translation itself: the pairs of kit and engine values,
+ * the making of an engine image from a bitmap description, and the way back from the kit's
+ * interfaces to the engine's objects. The device's functions only apply it.
  */
 #include "particles/VulkGraphicsDevice.h"
 
@@ -19,6 +23,107 @@
 using VulkParticles::VulkGraphics::IVulkBitmap;
 using VulkParticles::VulkGraphics::IVulkTexture;
 using VulkParticles::VulkGraphics::IVulkVertexBuffer;
+
+namespace {
+
+// The one render state of the kit that has a counterpart here.
+constexpr int32_t kKitStateBlending = 0;
+
+struct SBlendPair
+{
+    int32_t kit;
+    int32_t engine;
+};
+
+// Each kit factor code beside the renderer's factor of the same meaning.
+const SBlendPair kBlendPairs[] = {
+    {VulkParticles::VULK_BLEND_ZERO, BLEND_ZERO},
+    {VulkParticles::VULK_BLEND_ONE, BLEND_ONE},
+    {VulkParticles::VULK_BLEND_SRC_COLOR, BLEND_SRC_COLOR},
+    {VulkParticles::VULK_BLEND_INV_SRC_COLOR, BLEND_INV_SRC_COLOR},
+    {VulkParticles::VULK_BLEND_SRC_ALPHA, BLEND_SRC_ALPHA},
+    {VulkParticles::VULK_BLEND_INV_SRC_ALPHA, BLEND_INV_SRC_ALPHA},
+    {VulkParticles::VULK_BLEND_DEST_ALPHA, BLEND_DEST_ALPHA},
+    {VulkParticles::VULK_BLEND_INV_DEST_ALPHA, BLEND_INV_DEST_ALPHA},
+    {VulkParticles::VULK_BLEND_DEST_COLOR, BLEND_DEST_COLOR},
+};
+
+// The renderer's factor of a kit code, or null for a code without one. The pointer keeps "no
+// match" apart from every factor value, 0 included.
+const int32_t* FindEngineBlend(int32_t code)
+{
+    for (const SBlendPair& pair : kBlendPairs)
+    {
+        if (pair.kit == code)
+            return &pair.engine;
+    }
+    return nullptr;
+}
+
+struct SFormatPair
+{
+    uint32_t kit;
+    uint32_t engine;
+};
+
+// Each kit vertex format bit beside the renderer's. The two sets need not share values; a kit
+// bit without an entry is dropped.
+const SFormatPair kFormatPairs[] = {
+    {VulkParticles::VULK_FVF_POSITION, VERTEX_POSITION},
+    {VulkParticles::VULK_FVF_RHW, VERTEX_RHW},
+    {VulkParticles::VULK_FVF_DIFFUSE, VERTEX_DIFFUSE},
+    {VulkParticles::VULK_FVF_TEX1, VERTEX_TEX1},
+    {VulkParticles::VULK_FVF_TEX2, VERTEX_TEX2},
+    {VulkParticles::VULK_FVF_TEX3, VERTEX_TEX3},
+    {VulkParticles::VULK_FVF_TEX4, VERTEX_TEX4},
+};
+
+// The image of an encoded description, whose first is the length in bytes. Null when there are
+// no bytes or they cannot be decoded.
+Engine::ref_ptr<CBitmap> DecodeKitImage(const IVulkBitmap& source)
+{
+    if (!source.data || source.first <= 0)
+        return Engine::ref_ptr<CBitmap>();
+    Engine::CMemoryFile memory(const_cast<uint8_t*>(source.data), source.first);
+    Engine::ref_ptr<CBitmap> image = new CBitmap;
+    if (!image->LoadFromStream(memory))
+        return Engine::ref_ptr<CBitmap>();
+    return image;
+}
+
+// The image of a raw description, whose first and second are the width and height. Null when
+// there are no pixels or too many.
+Engine::ref_ptr<CBitmap> CopyKitPixels(const IVulkBitmap& source)
+{
+    const int32_t width = source.first, height = source.second;
+    // Staying below 2^30 pixels keeps the size at four bytes each below 2^32. An image of
+    // 32768 by 32768 is exactly 2^30 pixels and is refused.
+    if (!source.data || width <= 0 || height <= 0 || int64_t(width) * height >= (int64_t(1) << 30))
+        return Engine::ref_ptr<CBitmap>();
+    Engine::ref_ptr<CBitmap> image = new CBitmap;
+    image->Create(width, height);
+    // All rows are copied as one block without padding: 256 by 256 pixels are 262144 bytes,
+    // and the source must hold that many.
+    std::memcpy(image->GetPixels(), source.data, size_t(width) * size_t(height) * 4);
+    return image;
+}
+
+// The kit hands back only objects that the device made for it, so the two casts below are safe as
+// long as textures and buffers come from CreateTexture and CreateVertexBuffer of this class.
+Engine::ref_ptr<CTextureHandle> EngineTextureOf(IVulkTexture* texture)
+{
+    // No texture is a valid request: the empty handle unbinds.
+    if (!texture)
+        return Engine::ref_ptr<CTextureHandle>();
+    return static_cast<CVulkEngineTexture*>(texture)->GetTexture();
+}
+
+const Engine::ref_ptr<CVertexBuffer>& EngineBufferOf(IVulkVertexBuffer* buffer)
+{
+    return static_cast<CVulkEngineVertexBuffer*>(buffer)->GetBuffer();
+}
+
+} // namespace
 
 int32_t CVulkEngineVertexBuffer::CopyData(const void* source, int32_t byteOffset, int32_t byteCount, int32_t discard)
 {
@@ -70,7 +175,7 @@
 
 int32_t CVulkGraphicsDevice::SetRenderState(int32_t state, int32_t value)
 {
-    if (state == 0)
+    if (state == kKitStateBlending)
     {
         if (value != 0)
             m_graphics->GetRenderStates().EnableState(SWITCH_ALPHA_BLEND);
@@ -82,47 +187,30 @@
 
 int32_t CVulkGraphicsDevice::ConvertBlend(int32_t code)
 {
-    // Kit codes: zero, one, source colour, inverse source colour, source alpha, inverse source
-    // alpha, destination alpha, inverse destination alpha, destination colour.
-    static const int32_t kRenderer[9] = {BLEND_ZERO,      BLEND_ONE,           BLEND_SRC_COLOR,
-                                         BLEND_INV_SRC_COLOR, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA,
-                                         BLEND_DEST_ALPHA, BLEND_INV_DEST_ALPHA, BLEND_DEST_COLOR};
-    // The table is indexed by the kit's code, so its order must follow the list above. The 0 for
-    // other codes tells SetBlendMode that there is no match.
-    return code >= 0 && code <= 8 ? kRenderer[code] : 0;
+    const int32_t* factor = FindEngineBlend(code);
+    return factor ? *factor : 0;
 }
 
 int32_t CVulkGraphicsDevice::SetBlendMode(int32_t source, int32_t destination)
 {
-    const int32_t s = ConvertBlend(source);
-    const int32_t d = ConvertBlend(destination);
-    // Both factors must convert, or the earlier pair stays in force. With source 4 and destination
-    // 9, the source becomes BLEND_SRC_ALPHA but the destination gives 0, so nothing is set and the
+    const int32_t* engineSource = FindEngineBlend(source);
+    const int32_t* engineDestination = FindEngineBlend(destination);
+    // Both codes must be known, or the earlier pair stays in force. With source 4 and destination
+    // 9, the source is BLEND_SRC_ALPHA but the destination has no match, so nothing is set and the
     // call still returns 0.
-    if (s != 0 && d != 0)
-        m_graphics->GetRenderStates().SetBlendMode(s, d);
+    if (engineSource && engineDestination)
+        m_graphics->GetRenderStates().SetBlendMode(*engineSource, *engineDestination);
     return 0;
 }
 
 uint32_t CVulkGraphicsDevice::ConvertFormat(uint32_t format)
 {
-    // Bits are carried over one by one, so the two sets need not share values; a kit bit not
-    // tested below is dropped.
     uint32_t result = 0;
-    if (format & VulkParticles::VULK_FVF_POSITION)
-        result |= VERTEX_POSITION;
-    if (format & VulkParticles::VULK_FVF_RHW)
-        result |= VERTEX_RHW;
-    if (format & VulkParticles::VULK_FVF_DIFFUSE)
-        result |= VERTEX_DIFFUSE;
-    if (format & VulkParticles::VULK_FVF_TEX1)
-        result |= VERTEX_TEX1;
-    if (format & VulkParticles::VULK_FVF_TEX2)
-        result |= VERTEX_TEX2;
-    if (format & VulkParticles::VULK_FVF_TEX3)
-        result |= VERTEX_TEX3;
-    if (format & VulkParticles::VULK_FVF_TEX4)
-        result |= VERTEX_TEX4;
+    for (const SFormatPair& pair : kFormatPairs)
+    {
+        if (format & pair.kit)
+            result |= pair.engine;
+    }
     return result;
 }
 
@@ -150,29 +238,10 @@
 
 int32_t CVulkGraphicsDevice::CreateTexture(IVulkTexture** out, IVulkBitmap* bitmap, int32_t /*flags*/)
 {
-    Engine::ref_ptr<CBitmap> image = new CBitmap;
-    if (bitmap->encoded)
-    {
-        // For encoded data, first is the length in bytes; for raw pixels, first and second are the
-        // width and height.
-        if (!bitmap->data || bitmap->first <= 0)
-            return -1;
-        Engine::CMemoryFile memory(const_cast<uint8_t*>(bitmap->data), bitmap->first);
-        if (!image->LoadFromStream(memory))
-            return -1;
-    }
-    else
-    {
-        const int32_t width = bitmap->first, height = bitmap->second;
-        // Staying below 2^30 pixels keeps the size at four bytes each below 2^32. An image of
-        // 32768 by 32768 is exactly 2^30 pixels and is refused.
-        if (!bitmap->data || width <= 0 || height <= 0 || int64_t(width) * height >= (int64_t(1) << 30))
-            return -1;
-        image->Create(width, height);
-        // All rows are copied as one block without padding: 256 by 256 pixels are 262144 bytes,
-        // and the source must hold that many.
-        std::memcpy(image->GetPixels(), bitmap->data, size_t(width) * size_t(height) * 4);
-    }
+    Engine::ref_ptr<CBitmap> image = bitmap->encoded ? DecodeKitImage(*bitmap) : CopyKitPixels(*bitmap);
+    // As with vertex buffers, a failure leaves the caller's pointer unwritten.
+    if (!image)
+        return -1;
     Engine::ref_ptr<CTextureHandle> texture;
     m_holder.CreateTexture(texture, image, false, nullptr);
     *out = new CVulkEngineTexture(this, texture);
@@ -199,10 +268,7 @@
 
 int32_t CVulkGraphicsDevice::SetTexture(int32_t /*stage*/, IVulkTexture* texture)
 {
-    if (!texture)
-        m_bound.Reset();
-    else
-        m_bound = static_cast<CVulkEngineTexture*>(texture)->GetTexture();
+    m_bound = EngineTextureOf(texture);
     m_graphics->SetTexture(0, m_bound);
     m_graphics->RequestStageFilters(0, FILTER_LINEAR, FILTER_LINEAR);
     return 0;
@@ -211,9 +277,7 @@
 int32_t CVulkGraphicsDevice::DrawQuads(IVulkVertexBuffer* buffer, int32_t firstQuad, int32_t quadCount,
                                        int32_t /*flags*/)
 {
-    // As with textures, the buffer must be one made by CreateVertexBuffer of this class.
-    const auto* engineBuffer = static_cast<CVulkEngineVertexBuffer*>(buffer);
-    m_graphics->GetRenderStates().DrawQuads(firstQuad, engineBuffer->GetBuffer(), quadCount, m_bound);
+    m_graphics->GetRenderStates().DrawQuads(firstQuad, EngineBufferOf(buffer), quadCount, m_bound);
     return 0;
 }
 
